The ioctl server tests only see an ioctl that succeeds. The test handler cannot refuse a request, so the errno word of the DONE message is only ever expected to be 0, and no test completes an ioctl from inside the handler call. Programs that use a simulated board depend on the errno they get back from a failed ioctl. Please cover a failing ioctl: its result and errno must reach the client, and no memory may be requested first. A later ioctl on the same connection must still succeed with errno 0.

The `AddOne` handler has one way to answer. It stores the request, reads 4 bytes at the argument and, as its comment says, answers their value + 1 after 1 ms on the server's timer. The only early exit is a failed `read`, which returns without completing anything. The test that drives it therefore expects `{3, 42, 0}`, where the last word is the errno. If the server dropped the `error` argument of `complete` and always sent 0, that expectation would still hold.

That matters because the server's contract has two parts that this path leaves alone. `IoctlClient::complete` takes a result and an error, and promises that the ioctl returns the result with errno set to the error. `Handler::ioctl` may also complete the request now or later, and the handler here only takes the later route. A USB simulation probably refuses requests often, for example for a stalled endpoint or a missing device, so both parts deserve a check of their own.

I want `AddOne` to be able to fail on demand. An `error` member that starts at 0 does this: with 0 the handler behaves as it does today, and with any other value it calls `complete(-1, failure)` and returns. The check goes right after the request is stored, so a test can still see which request arrived, and before the `read`, so a refused ioctl never asks for the program's memory. Completing inside `ioctl()` also covers the immediate route without a second switch.

I considered a second handler class that always fails. The fixture owns one `AddOne` and passes it to the server in `SetUp`, so another handler would need a second fixture or a templated one. It also could not show a failure followed by a success on one connection, which is the more interesting sequence. Choosing the failure by a magic request number would work too, but it would hide the reason in the number, while a member set by the test states it openly.

The member has to be a `std::atomic<int>`, like the `request` beside it, because the test writes it on its own thread while the server's thread reads it. The handler copies it once into `failure`, so the value it tests is the value it sends. Changing it between two ioctls is safe once the DONE message has arrived, because the handler loads it before it calls `complete`.

Take the call `{1, 0x4008550d, 0x7000}` with `error` set to `EPIPE`, which is 32 on Linux. The present handler has no such setting: it answers this call with a READ_MEM of 4 bytes at 0x7000, and with 41 sent back the result is `{3, 42, 0}`. The new handler sends no READ_MEM, and the first message to arrive is DONE with -1 as an unsigned long and 32. With `error` at 0, the same call still goes through the memory read and gives 42.

The first new test should run through several errno values, because a single one could be matched by a constant. `ENODEV`, `EPIPE` and `ETIMEDOUT` are plausible for a USB node. Comparing the whole first message pins the kind, the result and the errno together, and it also shows that no READ_MEM came before it. The request is checked at the end, so the test also proves that the handler really saw the call.

The second test should fail one ioctl, clear `error`, and send another on the same socket. I use the argument 0x8000 for that one, so the expected `{5, 0x8000, 4}` cannot come from the earlier call. Sending 9 must then give `{3, 10, 0}`, which shows that neither the -1 nor the errno stays behind. Apart from that, the file needs `<cerrno>` for the constants, and the comment on `AddOne` has to mention the refusal, since it would otherwise claim that the handler always reads memory.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,12 +23,16 @@
 
 // Reads 4 bytes at the argument and answers their value + 1, after 1 ms on
 // the server's timer; remembers the request and tells of a closed client.
+// Told to fail, it answers with an errno at once and reads nothing.
 class AddOne : public IoctlServer::Handler {
 public:
     // Set after construction, because the server's constructor already needs the handler. The
     // fixture owns the server.
     IoctlServer* server = nullptr;
     std::atomic<unsigned long> request{0};
+    // While this is not 0, an ioctl returns -1 with this errno. Atomic, because a test sets it
+    // while the server's thread runs.
+    std::atomic<int> error{0};
     // A promise can be set only once, so the handler serves one disconnection; each test connects
     // a single client.
     std::promise<void> gone;
@@ -35,6 +40,11 @@
     void ioctl(const std::shared_ptr<IoctlClient>& client) override
     {
         request = client->request();
+        if (const int failure = error) {
+            // Completed inside ioctl(), where the success below waits for the timer.
+            client->complete(-1, failure);
+            return;
+        }
         uint32_t value = 0;
         if (!client->read(client->argument(), {reinterpret_cast<uint8_t*>(&value), sizeof value}))
             return;
@@ -103,6 +113,36 @@
     EXPECT_EQ(handler_.request, 0x4008550dul);
 }
 
+TEST_F(IoctlServerTest, AFailedIoctlAnswersItsErrno)
+{
+    for (const int error : {ENODEV, EPIPE, ETIMEDOUT}) {
+        handler_.error = error;
+        const Words call{1, 0x4008550d, 0x7000};
+        send(call.data(), sizeof call);
+        // DONE is the first message to arrive, so no READ_MEM was sent for the argument.
+        const Words failed{3, static_cast<unsigned long>(-1L), static_cast<unsigned long>(error)};
+        EXPECT_EQ(receive(), failed) << error;
+    }
+    EXPECT_EQ(handler_.request, 0x4008550dul);
+}
+
+TEST_F(IoctlServerTest, AnIoctlAfterAFailedOneSucceeds)
+{
+    handler_.error = EPIPE;
+    const Words refused{1, 0x4008550d, 0x7000};
+    send(refused.data(), sizeof refused);
+    EXPECT_EQ(receive(), (Words{3, static_cast<unsigned long>(-1L), EPIPE}));
+
+    // The handler has read the error before DONE arrives, so it can be cleared now.
+    handler_.error = 0;
+    const Words call{1, 0x4008550d, 0x8000};
+    send(call.data(), sizeof call);
+    EXPECT_EQ(receive(), (Words{5, 0x8000, 4})); // READ_MEM of the new argument
+    const uint32_t value = 9;
+    send(&value, sizeof value);
+    EXPECT_EQ(receive(), (Words{3, 10, 0})); // DONE, without the earlier errno
+}
+
 TEST_F(IoctlServerTest, ReadAndWriteOfTheNodeAreLeftToThePreload)
 {
     for (const unsigned long kind : {7ul, 8ul}) {
